Several eclipse2hzp tests convert a workspace, compare the solution and ignore what the run prints. Progress lines that are missing, repeated or malformed would go unnoticed in the list option, template, source tree and partly broken workspace tests.

Whenever a test names a workspace and its conversion succeeds, the progress output should be checked as well: whole pairs of lines, no path twice, and as many projects reported as the solution holds. Filters and template options should be shown not to change what is reported, and the search order test should cover both a relative and an absolute workspace path.

The helper convert runs eclipse2hzp on the absolute path of a workspace, expects success without warnings, and returns only the bytes of the solution. The RunResult that expectSuccess returns also carries standardOutput, but convert drops it. A test that goes through convert therefore cannot say anything about the progress lines, even though they are half of what the command produces.

The list option, template and source tree tests all use convert, so they share this gap. The run on the workspace bad has the same gap for a different reason: it calls expectSuccess directly, checks the warning and counts one project in the solution, but never looks at standard output. That run matters most, because one project is left out there and the progress lines should agree with what remains.

The search order and link cycle tests do compare standard output, each against a hand-written string that repeats the wording of the two lines. The workspace-here test and the demo constant of the failure table spell out the same wording again. I want that wording in one place, so that a check of the format and the expected texts cannot drift apart.

The two lines have a simple shape: "cproject found: " followed by a path, then "project name: " followed by a name. I can describe a project as a small Project struct with path and name, and build the text from a list of these with progressLines. The expected strings in the tests then become lists of projects, which read more directly than strings with embedded newlines.

For the tests that do not know their projects in advance, I need a check that works on any output. My choice is projectsReported, which splits the output into lines, takes them in pairs, strips the two prefixes, and rebuilds the text with progressLines. If the rebuilt text equals the output, the output consists of whole pairs with the right prefixes. This is stricter than counting occurrences of "cproject found: ", because stray text between the pairs also makes the comparison fail.

Take the output "cproject found: ./demo/.project\nproject name: demo\n". Splitting at the newlines gives three elements, the last one empty, so the loop takes one pair and stops. The rebuilt text is identical and the function returns 1. If the second line were missing, the split would give the first line and an empty element. The rebuilt text would then end with "project name: \n", and the comparison would fail. Today convert accepts both outputs as long as the solution is right.

Repeated reports need a check of their own, since a pair printed twice is still well formed. For each project I count its "cproject found: " line, including the newline, and expect exactly 1. The prefix fixes the start of the path and the newline fixes its end, so a path that is a suffix of another one, such as ./inner/.project and ./a./inner/.project, is not counted by mistake.

The last general check ties the two outputs together: the number of reported projects must equal the number of "<project " elements in the solution. The run on bad already counts elements in this way, so the notation is established. I also require that number to be greater than zero, because an empty output and a solution without projects would otherwise agree with each other. A nested project such as ./a/inner/.project is a project of its own, so it counts once on both sides.

Both results have to reach the tests, so convert returns a Conversion with progress and solution. An alternative is to keep the return type and hide the checks inside convert. That would cover the general properties, but a test could not compare the progress of two conversions, and the link cycle test would still have to bypass the helper to see its output. The struct costs a .solution at each use and removes that bypass.

The run on bad cannot use convert as it is, because its warning names bad/b/.project relative to the test directory, while convert always passes an absolute path. I therefore put the work in convertPath, which takes the workspace exactly as it goes on the command line, together with the expected warnings, and let convert call it with absolute(workspace). The solution is named after the last component of the path, so input.section('/', -1) serves both the relative and the absolute form.

With both forms available, the search order test can run once with "ws" and once with absolute("ws"), expecting the same four projects and the same solution. The paths in the progress lines start with "./" for the relative run today, and the link cycle test shows the same form for an absolute one. The solution has to be removed after each pass, because otherwise the second pass could read the file of the first one and hide a run that writes nothing.

The list option and template tests each convert the same workspace ws twice with different options. The filter and the definitions concern entries inside a project, and the templates concern how a project is converted, so neither should alter which projects are found. Comparing the progress of the two runs pins that down without stating what the fixtures contain. I do not delete the solution between these runs: the second one then still has to overwrite an existing file, and because its expected solution is a different one, a stale file would be noticed.

For bad, the general check already requires one reported project to match the one element in the solution. I also assert that the progress does not contain "./b/.project", so that the test says which project must be absent. This should hold as the program stands: a \".project\" is read before its \".cproject\" is looked for, so a description that does not parse should fail before anything is reported for it. The failing run on bad2 likewise expects empty standard output.

The failure table keeps its cases, exit codes and messages; only the demo text is built by progressLines. The workspace-here test keeps its own call, because it passes a working directory and writes project.hzp, neither of which fits convertPath. Its output is compared as a whole anyway, so the general checks would add nothing there. All the solution comparisons stay byte for byte as they are, so no existing expectation is weakened.

@@ -19,10 +19,57 @@
 
 namespace {
 
+/// One project as the progress lines name it: its ".project", seen from the workspace, and its name.
+struct Project {
+  QByteArray path;
+  QByteArray name;
+};
+
+/// The two lines printed for each of the projects.
+QByteArray progressLines(const QList<Project>& projects) {
+  QByteArray text;
+  for (const Project& project : projects) {
+    text += "cproject found: " + project.path + "\nproject name: " + project.name + "\n";
+  }
+  return text;
+}
+
+/// The number of projects output reports; expects whole pairs of progress lines and no path twice.
+qsizetype projectsReported(const QByteArray& output) {
+  const QByteArray found = "cproject found: ";
+  const QByteArray named = "project name: ";
+  const QList<QByteArray> lines = output.split('\n');
+  QList<Project> projects;
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    projects.append(Project{lines[i].mid(found.size()), lines[i + 1].mid(named.size())});
+  }
+  EXPECT_EQ(progressLines(projects), output);
+  for (const Project& project : projects) {
+    EXPECT_EQ(output.count(found + project.path + '\n'), 1) << project.path.toStdString();
+  }
+  return projects.size();
+}
+
+/// What a successful conversion leaves: its standard output and the solution file.
+struct Conversion {
+  QByteArray progress;
+  QByteArray solution;
+};
+
+/// Converts the workspace given as input on the command line; expects success with exactly
+/// warnings, and as many projects reported as the solution holds.
+Conversion convertPath(const QStringList& options, const QString& input, const QByteArray& warnings = {}) {
+  const auto result = expectSuccess(QStringList{"eclipse2hzp"} + options + QStringList{input}, warnings);
+  const Conversion conversion{result.standardOutput, readFile(input + "/" + input.section('/', -1) + ".hzp")};
+  const qsizetype reported = projectsReported(conversion.progress);
+  EXPECT_GT(reported, 0);
+  EXPECT_EQ(conversion.solution.count("<project "), reported);
+  return conversion;
+}
+
 /// Converts the workspace given by its absolute path; expects success without warnings.
-QByteArray convert(const QStringList& options, const QString& workspace = "ws") {
-  expectSuccess(QStringList{"eclipse2hzp"} + options + QStringList{absolute(workspace)});
-  return readFile(workspace + "/" + workspace + ".hzp");
+Conversion convert(const QStringList& options, const QString& workspace = "ws") {
+  return convertPath(options, absolute(workspace));
 }
 
 }  // namespace
@@ -30,13 +77,17 @@
 // Hidden folders are searched; a ".project" without ".cproject" is no project.
 TEST(EclipseImport, PrintsTwoLinesPerProjectInSearchOrder) {
   copyFixture("search_order");
-  EXPECT_EQ(expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"}).standardOutput,
-            "cproject found: ./.hidden/.project\nproject name: hidden\n"
-            "cproject found: ./a/.project\nproject name: alpha\n"
-            "cproject found: ./a/inner/.project\nproject name: inner\n"
-            "cproject found: ./B/.project\nproject name: beta\n");
-  // The nested project is a project of its own and a folder of the enclosing one.
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_search_order.hzp"));
+  // The paths printed start at the workspace, however it is given.
+  for (const QString& input : {QString("ws"), absolute("ws")}) {
+    const Conversion conversion = convertPath({"-executable-template", "E"}, input);
+    EXPECT_EQ(conversion.progress, progressLines({{"./.hidden/.project", "hidden"},
+                                                  {"./a/.project", "alpha"},
+                                                  {"./a/inner/.project", "inner"},
+                                                  {"./B/.project", "beta"}}));
+    // The nested project is a project of its own and a folder of the enclosing one.
+    EXPECT_EQ(conversion.solution, expectedSolution("eclipse_search_order.hzp"));
+    QFile::remove("ws/ws.hzp");
+  }
 }
 
 TEST(EclipseImport, WithoutADirectoryTheWorkingDirectoryIsTheWorkspace) {
@@ -44,7 +95,7 @@
   for (const QStringList& inputs : {QStringList{}, QStringList{""}}) {
     const auto result =
         expectSuccess(QStringList{"eclipse2hzp", "-executable-template", "E"} + inputs, {}, absolute("ws"));
-    EXPECT_EQ(result.standardOutput, "cproject found: ./.project\nproject name: top\n");
+    EXPECT_EQ(result.standardOutput, progressLines({{"./.project", "top"}}));
     EXPECT_EQ(readFile("ws/project.hzp"), expectedSolution("eclipse_workspace_here.hzp"));
     QFile::remove("ws/project.hzp");
   }
@@ -54,23 +105,28 @@
 TEST(EclipseImport, ListOptionsKeepUserEntriesAndAppendTheCommandLine) {
   copyFixture("list_options");
   // A value made only of "=" names nothing and is dropped, with or without filters.
-  EXPECT_EQ(
-      convert({"-executable-template", "E", "-filter-definition", "DEBUG*", "-D", "DEBUG_TRACE=1", "-I", "../extra"}),
-      expectedSolution("eclipse_list_options_filtered.hzp"));
-  EXPECT_EQ(convert({"-executable-template", "E"}), expectedSolution("eclipse_list_options.hzp"));
+  const Conversion filtered =
+      convert({"-executable-template", "E", "-filter-definition", "DEBUG*", "-D", "DEBUG_TRACE=1", "-I", "../extra"});
+  EXPECT_EQ(filtered.solution, expectedSolution("eclipse_list_options_filtered.hzp"));
+  const Conversion unfiltered = convert({"-executable-template", "E"});
+  EXPECT_EQ(unfiltered.solution, expectedSolution("eclipse_list_options.hzp"));
+  // Entries are filtered, projects are not.
+  EXPECT_EQ(unfiltered.progress, filtered.progress);
 }
 
 TEST(EclipseImport, TemplateChoiceFollowsTypeOptionsAndMicrocontroller) {
   copyFixture("template_by_device");  // b names no device and inherits a's STM32F4
-  EXPECT_EQ(convert({"-library-template", "L"}), expectedSolution("eclipse_template_by_device.hzp"));
+  const Conversion byDevice = convert({"-library-template", "L"});
+  EXPECT_EQ(byDevice.solution, expectedSolution("eclipse_template_by_device.hzp"));
 
   // An executable template wins; the device is the Target all the same.
-  EXPECT_EQ(convert({"-executable-template", "E", "-library-template", "L"}),
-            expectedSolution("eclipse_template_given.hzp"));
+  const Conversion given = convert({"-executable-template", "E", "-library-template", "L"});
+  EXPECT_EQ(given.solution, expectedSolution("eclipse_template_given.hzp"));
+  EXPECT_EQ(given.progress, byDevice.progress);
 
   // The last "Microcontroller" read wins: lib's MCU100 is read before ws2/z.
   copyFixture("template_last_device", "ws2");
-  EXPECT_EQ(convert({"-library-template", "L"}, "ws2"), expectedSolution("eclipse_template_last_device.hzp"));
+  EXPECT_EQ(convert({"-library-template", "L"}, "ws2").solution, expectedSolution("eclipse_template_last_device.hzp"));
 }
 
 // What a user must fix on the command line ends the run; each message names
@@ -80,7 +136,7 @@
 // lines of the projects before the failing one stay on standard output.
 TEST(EclipseImport, FailuresThatEndTheRunNameTheirFile) {
   copyFixture("run_failures", ".");  // bad/b/.project and bad2/a/.cproject end too soon
-  const QByteArray demo = "cproject found: ./demo/.project\nproject name: demo\n";
+  const QByteArray demo = progressLines({{"./demo/.project", "demo"}});
   const struct {
     QStringList arguments;
     QByteArray output;
@@ -104,15 +160,17 @@
     const QString workspace = c.arguments.last();
     EXPECT_FALSE(fileExists(workspace + "/" + workspace + ".hzp")) << c.error.toStdString();
   }
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "bad"},
-                "warning: bad/b/.project: project b left out: Premature end of document. line: 3 column: 0\n");
-  EXPECT_EQ(readFile("bad/bad.hzp").count("<project "), 1);
+  const Conversion partial =
+      convertPath({"-executable-template", "E"}, "bad",
+                  "warning: bad/b/.project: project b left out: Premature end of document. line: 3 column: 0\n");
+  EXPECT_EQ(partial.solution.count("<project "), 1);
+  EXPECT_FALSE(partial.progress.contains("./b/.project"));  // a project left out is not reported
 }
 
 TEST(EclipseImport, SourceTreeMirrorsTheProjectDirectoryAndLinkedFilesFollow) {
   // demo links the files x.c, z.c and second.c, and Board/skip_b.h in the virtual folder Board.
   copyFixture("source_tree");
-  EXPECT_EQ(convert({"-executable-template", "E", "-filter-file", "skip_*"}),
+  EXPECT_EQ(convert({"-executable-template", "E", "-filter-file", "skip_*"}).solution,
             expectedSolution("eclipse_source_tree.hzp"));
 }
 
@@ -120,8 +178,8 @@
   copyFixture("link_cycles");
   ASSERT_TRUE(QFile::link("..", "ws/demo/src/loop"));  // back to the project directory
   ASSERT_TRUE(QFile::link("..", "ws/demo/up"));        // the workspace, holding the project
-  EXPECT_EQ(expectSuccess({"eclipse2hzp", "-executable-template", "E", absolute("ws")}).standardOutput,
-            "cproject found: ./demo/.project\nproject name: demo\n");
+  const Conversion conversion = convert({"-executable-template", "E"});
+  EXPECT_EQ(conversion.progress, progressLines({{"./demo/.project", "demo"}}));
   // A link back to a directory being mirrored gets no folder; other links are followed.
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_link_cycles.hzp"));
+  EXPECT_EQ(conversion.solution, expectedSolution("eclipse_link_cycles.hzp"));
 }
